In the item search dialog, when a changed box starts a new query and the read fails, the grid still lists the previous rows, but the box stays in its new state and later box changes no longer query. The user is looking at rows that do not match the boxes. After a failed read, the box just clicked should go back to how it was, and box changes should query again if they did before. User input still waiting when a query starts should wait until that query is over, so that no second query starts inside it.

The weakness sits in how `runQuery` treats `ready_`. It clears the flag before the action starts, and only `fillGrid` sets it again. If `ReadBounded` throws, `fillGrid` is never called, so the flag stays false. The comment in `runQuery` says as much: changed boxes do nothing until a later query succeeds. That is reasonable for a first query, but not for one that follows a good result.

The grid is what makes the difference. Nothing in `runQuery` touches it before `fillGrid`, so after a failed read it still shows the rows of the previous query. Those rows are as valid and as selectable as they were a moment earlier. The box, however, has already been toggled by the time `clicked` is emitted, and nothing puts it back. The dialog then shows rows read with one set of ticks next to boxes that state another.

Take an example where a query has found rows, so `ready_` is true, and the user clicks an unticked box. Under the present lines the box becomes ticked, `onBoxChanged` calls `runQuery`, `ready_` becomes false and the read throws. The user dismisses the message and clicks the box again to undo the step. The box becomes unticked, but `onBoxChanged` finds `ready_` false and does nothing. From then on every box is dead until the user presses the button and a query succeeds.

With the new lines, the same failed read unticks the box and sets `ready_` back to true, so ticks and rows agree again. The next click on any box runs a query, which is also the retry the user most likely wants once the database answers. This agrees with what the header says of `ready()`: once a query has found rows, from then on a change of a box runs the query again.

`FieldHost` already has the tool for this. `ShowAgainOnFailure` takes a callable, and while the object lives, a failure that the window tells runs that callable first. It is meant for a step that changed the window and then could not read what it was to show. It suits this case better than a test after `runAction` returns, because the box is back in place before the error message appears, and the user reads the message over a consistent dialog.

The box has to be restored where the click arrives, because `onBoxChanged` takes no argument and does not know which box changed. I therefore connect `clicked` to a lambda that holds the box and its new state, creates the guard and calls `onBoxChanged`. The guard calls `setChecked(!on)`, which does not emit `clicked`, so the undo cannot start another query. Giving `onBoxChanged` a parameter would mean changing its declaration, and asking `sender()` is fragile because Enter on a box reaches the same function by another route. While `ready_` is false, `onBoxChanged` returns at once, nothing fails, and the click simply stands as it does now.

The flag is restored in `runQuery` itself, since the button and Enter on a box can also end in a failed read over a good result. There I remember the old value rather than setting true. If the very first query fails, the old value is false and it remains false, so ticks made before any result still wait for the button. A query that succeeds but finds nothing is no failure: the guard does not run, `ready_` ends up false and the box keeps its new state.

The restored flag is only right while the grid still holds the old rows. A failure inside `ShowResult` could leave the grid partly filled, and then the dialog should not claim a usable result. For that reason a local `reading` is true until `ReadBounded` has returned, and the guard restores the flag only while it is true. `fillGrid` also has to change its order: at present it sets `ready_` before `ShowResult`, so a failure there would leave the flag true over an unfinished grid. I compute the value first, show the table, and assign afterwards. In that rare case the clicked box still goes back, but the dialog waits for the button.

The call to `processEvents` needs attention too. It runs while `ready_` still has its old value, and it delivers everything that is waiting, including mouse clicks and keys. A second click on a box could therefore start a complete query inside the first one. If the inner query filled the grid and the outer one then failed, the guard would restore a state that belongs to rows no longer on screen. Passing `QEventLoop::ExcludeUserInputEvents` lets repaints through and keeps user input queued until control is back in the event loop. I also clear the flag before that call, so that no handler sees it true during the query. Whether `runAction` handles events of its own still has to be checked, but clearing the flag first at least covers the boxes there.

I leave the typed texts alone after a failure. They do not query when they change, so they can already differ from the rows on show today, and wiping what someone has just typed would make a retry harder. The box is different because its click is itself the request that failed. Callers of `SearchItem` are unaffected: they pass ticks and receive a code or nothing, exactly as before.

A test should run a query that finds rows, make the next read fail, and click an unticked box. It should expect the box unticked, `ready()` true and the previous rows still in the grid. It should then let reads work again, click once more and expect new rows. Two further cases are worth pinning down: a failed first query leaves `ready()` false with the ticks untouched, and a query that finds nothing leaves the clicked box ticked and `ready()` false.

@@ -4,12 +4,14 @@
  * ItemSearchFilters, builds the statement, reads a bounded number of rows and hands them to
  * fillGrid, which shows them through a ResultTable. Two members carry state between these steps:
  * ready_ decides whether a changed box queries again, and picked_ holds the chosen code until the
- * caller reads it.
+ * caller reads it. A query whose read fails leaves the previous result standing: the grid is not
+ * touched, ready_ gets its old value back, and so does the box whose click started the query.
  */
 #include "common/kit/item_search.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,8 +131,15 @@
         for (QCheckBox* check : pair) {
             field(check).onEnter([this] { onBoxChanged(); });
             // Connected to clicked, which Qt emits for the user's action but not for setChecked.
-            // The ticks set by tick() therefore never reach onBoxChanged.
-            connect(check, &QCheckBox::clicked, this, &frmBuscaItem::onBoxChanged);
+            // The ticks set by tick() therefore never reach onBoxChanged, and neither does the
+            // undo below.
+            connect(check, &QCheckBox::clicked, this, [this, check](bool on) {
+                // The box has already changed when clicked arrives. If the query it starts fails,
+                // the box goes back before the message is shown, so that it agrees again with the
+                // rows still in the grid. Without a query nothing fails and the click stands.
+                const ShowAgainOnFailure undo(this, [check, on] { check->setChecked(!on); });
+                onBoxChanged();
+            });
             order << check;
         }
     }
@@ -197,23 +206,37 @@
 
 void frmBuscaItem::onBoxChanged() {
     // Ticks set by the caller, and any change before a query found rows, wait for
-    // "Processar".
+    // "Processar". A failed read in between does not count: ready_ is then as it was before.
     if (ready_) runQuery();
 }
 
 void frmBuscaItem::runQuery() {
     platform::WaitCursor wait;
+    // True until the rows of this query are in memory. Up to that point the grid still holds the
+    // previous result whole.
+    bool reading = true;
+    const bool wasReady = ready_;
+    // Runs only when the action fails. After a failed read the previous rows are still on show, so
+    // a changed box may query again if it could before. A failure while the grid is being filled
+    // leaves ready_ false, because the grid may then hold neither result whole.
+    const ShowAgainOnFailure previous(this, [this, &reading, wasReady] {
+        if (reading) ready_ = wasReady;
+    });
+    // Cleared before any event is handled, and set by fillGrid once the new rows are shown.
+    ready_ = false;
     // Lets waiting events, such as repaints, be handled before the read keeps this thread busy.
-    QCoreApplication::processEvents();
-    // Cleared before the query, and set again only by fillGrid. If the action ends before the grid
-    // is filled, changed boxes do nothing until a later query succeeds.
-    ready_ = false;
-    runAction([this] {
+    // The user's clicks and keys stay queued until the query is over: handled here, they could
+    // start a second query inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    runAction([this, &reading] {
         const Statement query = BuildItemSearchQuery(filters(), ctx().companyCode, DefaultUnit());
         // The limit comes from what the grid can hold in six columns and is given to the read
         // itself, so rows are bounded before they reach the table.
-        fillGrid(ReadBounded(session().db(), query.sql, query.params,
-                             FillLimit(grdconsulta_->capacity(), ColumnCount)));
+        const platform::RowSet rows =
+            ReadBounded(session().db(), query.sql, query.params,
+                        FillLimit(grdconsulta_->capacity(), ColumnCount));
+        reading = false;
+        fillGrid(rows);
     });
 }
 
@@ -245,8 +268,11 @@
     ResultTable table = ItemSearchResult(rows, grdconsulta_->capacity());
     // An empty or incomplete table leaves ready_ false, so a changed box then waits for the
     // button.
-    ready_ = !table.isEmpty() && table.complete();
+    const bool usable = !table.isEmpty() && table.complete();
     ShowResult(*grdconsulta_, table);
+    // Set only now, so that a failure while the rows are being shown does not leave ready_ true
+    // over a grid that is not filled to the end.
+    ready_ = usable;
 }
 
 std::optional<QString> SearchItem(QWidget* parent, const std::vector<ItemSearchTick>& ticks) {
